Tighten the tests for virtual-key codes. The `KeyMap` table checks right Shift but not left, and Control and Alt are missing. Keypad 9 is tried with number lock on and keypad 4 with it off, so neither is tried both ways. F13 is covered, but not F1 or F12. The message test sees that `WM_KEYDOWN` arrives, but not which key it reports. A wrong code would leave a player with a dead or swapped key while the tests still pass. Please cover these cases without relaxing any existing check or changing the program.

The `KeyMap` table drives `virtualKeyFor` with a position, a label and the number lock state, and compares the result with one expected code. The rows are well chosen for the difficult rule, label against place. The other rules in the comment get one to three samples each, and those samples usually show only one side. My aim is to add the other side of each rule, and then to follow one code as far as the message queue.

The keypad is the clearest gap. Keypad 9 is checked only with number lock on, where it gives 105, and keypad 4 only with it off, where it gives `VK_LEFT`. A table that gave 105 for keypad 9 in both states would pass today, and so would one that gave `VK_LEFT` for keypad 4 in both states. The new checks call `virtualKeyFor` twice for the same key: keypad 4 has to give 100 with the lock on and `VK_LEFT`, which is 37, with it off. A mapping that ignores `numberLock` cannot satisfy both.

I put those pairs in a test of their own instead of adding sixteen rows to the existing table. There each row holds a single state and a single result, so the two halves of a pair would be separate rows, and nothing would show that they belong together. In the new test a row holds the key once with its two codes. The existing table keeps its shape, which suits rules where one state is enough.

The paired test covers the eight outer keys, which give the arrows, Home, End, Page Up and Page Down when the lock is off. The description of `virtualKeyFor` names the arrows, Home and Page Up and then says "and so on". End and Page Down complete the corners, so I take them to be included. That description does not name a code for 5 or 0 with the lock off, so I check those two only with the lock on, where the promise of digits settles 101 and 96. The 0 is worth a row because SDL places its scancode after that of 9, so arithmetic counting up from 1 would give it 106 instead of 96.

The same trap exists in the number row, where `SDL_SCANCODE_0` also follows `SDL_SCANCODE_9`. The table now checks only the 1 key there, labelled with an ampersand. A formula that adds the distance from `SDL_SCANCODE_1` to the character '1' is right for that row, but for 0 it gives the character after '9', a colon. The new row for 0 expects '0' and catches that.

Number lock must not leak out of the keypad. In the present table `numberLock` is true only in keypad rows, so a mapping that treated 9 or J differently under the lock would go unnoticed. I add 9, J and the four separate arrow keys with the lock on. The arrows matter most, because they share their codes with the keypad keys that the lock does change.

For the modifiers, the header promises one code for the left and right key of Shift, Control and Alt. The present row proves only that right Shift gives `VK_SHIFT`. Left Shift joins it, together with both Control keys at 17 and both Alt keys at 18. The platform headers declare no constant for those last two, so I write the Windows values as numbers, as the table already does with 188 and 110, and the comment above the table says which is which.

F13 is checked today as `VK_F12 + 1`, but SDL keeps F13 in a separate run of scancodes from F1 to F12. Its row therefore says nothing about the first run, which holds the function keys that the platform header gives names to. F1 and F12 pin both ends of that run. Return, Escape and Space also have named codes and go by place, so I include them as well.

The last gap lies between the table and the game. The message test pushes an `SDL_KEYDOWN` for J, but the loop keeps only `message.message`. The order check would therefore still hold if `wParam` carried the raw scancode, and for J that is 13, which is the value of `VK_RETURN`. The raw label would be 106, which is wrong as well. I collect `wParam` for key messages in the same loop and expect exactly one value, 'J'. I take `wParam` to be where the key code belongs, since `WM_KEYDOWN` carries it there on Windows and the platform declarations keep the system's meanings.

I considered pushing more keys through the queue, but that would alter the list of five messages and blur what the order check is for. One key is enough here, because the mapping is tested directly and this test only has to show that its result reaches the message. The value is read before `DispatchMessageA`, so the window procedure plays no part in it, and the existing order expectation keeps its exact contents.

No new header is needed: `WPARAM` and the named `VK_` constants come from the platform declarations, the scancodes and labels come from SDL, and `std::vector` is already used in the loop. Each failing row in either key test prints its `what` text, which names the key, and in the paired test the expected expression, `c.digit` or `c.other`, tells which lock state went wrong. The expected codes follow from the header's description and the Windows values, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -38,20 +38,64 @@
     };
     // A Latin letter label wins over the place. A label outside the Latin letters, such as
     // Cyrillic, falls back to the place, and so does the number row. The keypad depends on number
-    // lock, and a key with no code gives 0.
+    // lock, and a key with no code gives 0. Left and right Shift share a code, as do the two
+    // Control keys (17) and the two Alt keys (18). Number lock does not matter outside the keypad.
     for (const Case& c : {
              Case{"A on a French keyboard", SDL_SCANCODE_Q, SDLK_a, false, 'A'},
              Case{"its comma, where others have M", SDL_SCANCODE_M, SDLK_COMMA, false, 188},
              Case{"its 1, labelled &", SDL_SCANCODE_1, SDLK_AMPERSAND, false, '1'},
+             Case{"0, which SDL counts after 9", SDL_SCANCODE_0, SDLK_0, false, '0'},
+             Case{"9, number lock on", SDL_SCANCODE_9, SDLK_9, true, '9'},
+             Case{"J, number lock on", SDL_SCANCODE_J, SDLK_j, true, 'J'},
              Case{"Cyrillic, in the place of D", SDL_SCANCODE_D, 0x432, false, 'D'},
+             Case{"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, VK_SHIFT},
              Case{"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false, VK_SHIFT},
+             Case{"left Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, 17},
+             Case{"right Control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, false, 17},
+             Case{"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, false, 18},
+             Case{"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, false, 18},
+             Case{"Left, number lock on", SDL_SCANCODE_LEFT, SDLK_LEFT, true, VK_LEFT},
+             Case{"Up, number lock on", SDL_SCANCODE_UP, SDLK_UP, true, VK_UP},
+             Case{"Right, number lock on", SDL_SCANCODE_RIGHT, SDLK_RIGHT, true, VK_RIGHT},
+             Case{"Down, number lock on", SDL_SCANCODE_DOWN, SDLK_DOWN, true, VK_DOWN},
              Case{"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, true, 105},
              Case{"keypad 4, number lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, false, VK_LEFT},
              Case{"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 110},
+             Case{"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, true, 96},
+             Case{"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, true, 101},
+             Case{"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, false, VK_RETURN},
+             Case{"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, VK_ESCAPE},
+             Case{"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, false, VK_SPACE},
+             Case{"F1", SDL_SCANCODE_F1, SDLK_F1, false, VK_F1},
+             Case{"F12", SDL_SCANCODE_F12, SDLK_F12, false, VK_F12},
              Case{"F13", SDL_SCANCODE_F13, SDLK_F13, false, VK_F12 + 1},
              Case{"a key without a code", SDL_SCANCODE_MUTE, SDLK_MUTE, false, 0},
          })
         EXPECT_EQ(virtualKeyFor(c.place, c.label, c.numberLock), c.key) << c.what;
+}
+
+// Number lock decides what the outer keys of the keypad give: the digit n, as 96 + n, while it is
+// on, and an arrow or one of Page Up (33), Page Down (34), End (35) and Home (36) while it is off.
+TEST(KeyMap, GivesTheOuterKeypadKeysTwoCodesByNumberLock) {
+    struct Case {
+        const char* what;
+        SDL_Scancode place;
+        SDL_Keycode label;
+        int digit, other;
+    };
+    for (const Case& c : {
+             Case{"keypad 1, End", SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 35},
+             Case{"keypad 2, Down", SDL_SCANCODE_KP_2, SDLK_KP_2, 98, VK_DOWN},
+             Case{"keypad 3, Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, 99, 34},
+             Case{"keypad 4, Left", SDL_SCANCODE_KP_4, SDLK_KP_4, 100, VK_LEFT},
+             Case{"keypad 6, Right", SDL_SCANCODE_KP_6, SDLK_KP_6, 102, VK_RIGHT},
+             Case{"keypad 7, Home", SDL_SCANCODE_KP_7, SDLK_KP_7, 103, 36},
+             Case{"keypad 8, Up", SDL_SCANCODE_KP_8, SDLK_KP_8, 104, VK_UP},
+             Case{"keypad 9, Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, 105, 33},
+         }) {
+        EXPECT_EQ(virtualKeyFor(c.place, c.label, true), c.digit) << c.what;
+        EXPECT_EQ(virtualKeyFor(c.place, c.label, false), c.other) << c.what;
+    }
 }
 
 // WM_CREATE is accepted so that creation succeeds. Every other message goes to the default
@@ -83,13 +127,18 @@
     PostQuitMessage(7);
     PostMessageA(window, WM_USER, 0, 0);
     std::vector<UINT> order;
+    std::vector<WPARAM> keys; // what the key messages carry
     MSG message;
     // The cap of 9 ends the loop if a message kept coming back; five messages are expected.
     while (order.size() < 9 && PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
         order.push_back(message.message);
+        if (message.message == WM_KEYDOWN)
+            keys.push_back(message.wParam);
         DispatchMessageA(&message);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    // The virtual-key code, not SDL's scancode: that is 13 for J, the same number as VK_RETURN.
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'J'}));
     // The default handling of WM_CLOSE destroys the window, after which it has no DC.
     DefWindowProcA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(GetDC(window), nullptr) << "the window is gone";
